On the level map, a gate's lock shows only the barrier picture, so a player who looks along the line cannot tell how many stars each gate asks for. Star totals are what the player collects between gates, and the map is where the next goal gets chosen.

Please show the required star count on each of the nine gate locks, as a star and a number just under the barrier. The count must be the one the game already defines for that gate. The numbers on the level markers must look exactly as they do now.

A gate's lock on the map is a barrier sprite with a collider, a `Focusable` and a `GateLockLook`, which receives the gate's level and the colour for gates that lie ahead. None of these says what the gate costs. The player most likely learns the figure by selecting the lock and reading the gate popup. That is a poor fit for a number that serves as a goal while playing the levels before the gate.

The figures already exist. `GlobalVariables` declares one star constant per gate, from `iRequiredStarsForLevel6` with 12 to `iRequiredStarsForLevel46` with 92, and describes a gate as opening for that many stars, counted and not spent, or for coins. The map only has to read these constants. I do not want to write the numbers a second time as literals, because a later change to a requirement would then leave the map telling the player something false.

The constants carry the level in their names, so something has to map a gate's level to its constant. A small `constexpr` function, `gateStars`, with a `switch` does this plainly and lets the compiler check every name. I could build the field name as a string and look it up through `globalField`, but that returns text and throws for an unknown name, which is more machinery than nine cases deserve. The gate record that the map loops over may hold the same figure, but I would have to check that first, whereas the constants are certain.

For drawing, the marker code already shows how a number appears on the map: one sprite per digit from `markerDigit`, spaced by `kDigitAdvance` and centred on the parent. Writing that loop again for the locks would give two copies of the centring arithmetic. I prefer to move it into a helper, `digitRow`, that takes the value and a scale, and to have the marker call it with a scale of 1. The kit's labels are no alternative, because they live on a canvas and would not move with the map.

The marker must come out unchanged. For level 12, the present loop puts the digits at 0.34 * (0 - 0.5) = -0.17 and 0.34 * (1 - 0.5) = 0.17, each 0.42 by 0.6 in size. With a scale of 1 the helper multiplies each of these figures by one, so positions and sizes are the same, and so are the object names such as `L12Digit1`. A single digit, as on level 6, still sits at 0.

On a lock the digits shrink by `kGateDigitScale`, which is 0.6. For the gate at level 6, the present code gives a bare barrier. The new code gives a dark pill under it, a gold star at the left and the digits 1 and 2. Their advance is 0.204, so they sit 0.102 to either side of the number's own centre. That centre is at 0.16, which leaves room for the star at -0.27. The gate at level 46 shows 9 and 2 in the same two places. Every figure in the constants has two digits, so one pill width of 1.1 fits all nine.

The tag hangs on the lock itself, not on the container that holds markers and locks. As a child it follows the lock's position, and it disappears whenever the lock is switched off or destroyed, so an opened gate leaves no stray number behind. The pill is centred 0.83 below the lock's middle and is 0.46 high, so its top edge is at -0.6, where the barrier ends. The pill uses `kBackingZ`, and the star and number use `kNumberZ`. Both are relative to the lock, so the number lies nearer the camera than the pill, and the pill nearer than the barrier.

Names and input need some care. The marker code deliberately keeps the word that the press test looks for out of its children's names. I follow the same rule with names such as `Gate6Star` and `Gate6Stars`, which contain neither "Level" nor "Unlock". The new sprites get no collider and no `Focusable`, so what the player can press or focus stays the lock alone.

A level without a constant makes `gateStars` return 0, and the lock then gets no tag at all, because a lock reading 0 would promise a free gate. `GateLockLook` probably tints only the lock's own sprite, so the tag should stay bright on gates that are still far ahead. That suits the purpose, since those figures are the ones the player plans towards. The tag mentions stars only, and paying with coins stays a matter for the popup.

A test should build the scene and look under each lock from `Unlock6` to `Unlock46` for its digit sprites, comparing them with the matching constant: 12 for the first gate and 92 for the last. It should also pin down a one-digit and a two-digit marker, checking digit positions and sizes, so that the shared helper cannot shift the markers. A last check is that switching a lock off makes its number inactive in the hierarchy.

@@ -63,6 +63,8 @@
 constexpr float kCameraZ = -20;
 constexpr float kMarkerSize = 1.5f;
 constexpr float kDigitAdvance = 0.34f;
+// The digits under a gate's lock, against those on a marker.
+constexpr float kGateDigitScale = 0.6f;
 // Depths on the map, nearer the camera first: numbers and stars, their
 // backing, markers and locks, the ground.
 constexpr float kNumberZ = -1, kBackingZ = -0.5f, kGroundZ = 6;
@@ -134,6 +136,20 @@
     look.size = size;
     look.color = colour;
     return o;
+}
+
+// A number as a row of digit sprites centred on `number`; at scale 1 it has the size used on the
+// markers. `part` starts the digits' names.
+void digitRow(engine::Scene& scene, const std::string& part, GameObject& number, int value, float scale) {
+    const std::string digits = std::to_string(value);
+    for (size_t d = 0; d < digits.size(); ++d) {
+        // For 12 at scale 1 the offsets are 0.34 * (0 - 0.5) = -0.17 and 0.34 * (1 - 0.5) = 0.17,
+        // while a single digit sits at 0.
+        const float x =
+            scale * kDigitAdvance * (static_cast<float>(d) - static_cast<float>(digits.size() - 1) / 2);
+        sprite(scene, part + "Digit" + std::to_string(d + 1), number, {x, 0, 0}, {0.42f * scale, 0.6f * scale},
+               markerDigit(digits[d] - '0'));
+    }
 }
 
 // A marker: the face the handler switches, the collider the press finds,
@@ -176,18 +192,28 @@
         .setActive(false);
     GameObject& number = scene.createObject(part + "Number", &m.transform());
     number.transform().setLocalPosition({0, 0.02f, kNumberZ});
-    const std::string digits = std::to_string(level);
-    for (size_t d = 0; d < digits.size(); ++d) {
-        // Centres the digits on the marker: for 12 the offsets are 0.34 * (0 - 0.5) = -0.17 and
-        // 0.34 * (1 - 0.5) = 0.17, while a single digit sits at 0.
-        const float x = kDigitAdvance * (static_cast<float>(d) - static_cast<float>(digits.size() - 1) / 2);
-        sprite(scene, part + "Digit" + std::to_string(d + 1), number, {x, 0, 0}, {0.42f, 0.6f},
-               markerDigit(digits[d] - '0'));
-    }
+    digitRow(scene, part, number, level, 1);
     return m;
 }
 
-// A gate's lock stands on the line just before the gate's marker.
+// The stars that open the gate before a level; 0 for a level without such a figure.
+constexpr int gateStars(int gate) {
+    switch (gate) {
+        case 6: return GlobalVariables::iRequiredStarsForLevel6;
+        case 11: return GlobalVariables::iRequiredStarsForLevel11;
+        case 16: return GlobalVariables::iRequiredStarsForLevel16;
+        case 21: return GlobalVariables::iRequiredStarsForLevel21;
+        case 26: return GlobalVariables::iRequiredStarsForLevel26;
+        case 31: return GlobalVariables::iRequiredStarsForLevel31;
+        case 36: return GlobalVariables::iRequiredStarsForLevel36;
+        case 41: return GlobalVariables::iRequiredStarsForLevel41;
+        case 46: return GlobalVariables::iRequiredStarsForLevel46;
+        default: return 0;
+    }
+}
+
+// A gate's lock stands on the line just before the gate's marker, with the
+// stars it asks for on a pill under it.
 GameObject& gateLock(engine::Scene& scene, GameObject& markers, int gate, Vec2 before, Vec2 at) {
     // A little past halfway from the marker before to the gate's own: with stations 3.3 apart in x
     // the lock is 1.815 beyond the first. Its z of -0.3 puts it in front of both faces.
@@ -199,6 +225,17 @@
     auto& look = lock.addComponent<GateLockLook>();
     look.gateLevel = gate;
     look.aheadColor = {0.62f, 0.65f, 0.72f, 0.9f};
+    if (const int stars = gateStars(gate); stars > 0) {
+        // Like a marker's children, these avoid the words the press test looks for.
+        const std::string part = "Gate" + std::to_string(gate);
+        // The barrier ends 0.6 below its middle, where the pill begins.
+        constexpr float kTagY = -0.83f;
+        sprite(scene, part + "StarsBacking", lock, {0, kTagY, kBackingZ}, {1.1f, 0.46f}, sprite::kPill, kShade);
+        sprite(scene, part + "Star", lock, {-0.27f, kTagY, kNumberZ}, {0.38f, 0.38f}, sprite::kStar, kGold);
+        GameObject& number = scene.createObject(part + "Stars", &lock.transform());
+        number.transform().setLocalPosition({0.16f, kTagY, kNumberZ});
+        digitRow(scene, part, number, stars, kGateDigitScale);
+    }
     return lock;
 }
 
